A backslash in an `alias` or `softdep` pattern should make the character after it stand for itself, as it does for fnmatch. Today that fails when the backslash comes before the first wildcard, or when the pattern has no real wildcard. A rule such as `alias board\[2\]* boardfan` is read without complaint, yet looking up `board[2]x` does not find it, so a module the configuration asks for can be missing from the result. Such rules should match the names they describe. Patterns without a backslash must keep giving the results they give now.

The problem is in how `Matching::add` files a pattern. It calls `find_first_of(kWildcards)` on the raw text, and `kWildcards` holds only `*`, `?` and `[`. If none of these occurs, the raw pattern becomes a key in `exact_`. Otherwise the text before the first of them becomes a key in `by_start_`. Nowhere in this step does a backslash count as anything but an ordinary character.

The matching itself is done by `fnmatch` with flags 0, and in that mode a backslash quotes the next character. So two parts of the same class read one pattern in two ways. The filing decides whether `fnmatch` is asked at all, so its reading wins. A pattern whose first backslash comes after a real wildcard already works, because its key is plain text and `fnmatch` sees the rest.

Take the pattern `board\[2\]*`. `modprobe_normal` leaves it alone, since it contains no dash. `find_first_of` then stops at the `[` at index 6, so the key is `board\`, with the backslash in it. The name `board[2]x` has no prefix equal to `board\`, so the pattern is never tried, although `fnmatch` would accept it. With the escapes undone, the key is `board[2]`, which is the first eight characters of that name, and `fnmatch` then confirms the match.

A pattern without any wildcard character shows the other half. `snd\-card` is normalized to `snd\_card` and stored in `exact_` under that text. The name `snd-card` is normalized to `snd_card`, which is a different key, so nothing is found. Under the new reading the escape is undone before filing, the key becomes `snd_card`, and the lookup is a direct hit.

I want one helper that reads a pattern from the left, undoes escapes, and stops at the first wildcard that is not escaped. It returns the literal text and whether that text is the whole pattern. `add` needs both answers, the key and the choice of table, and deriving them from the same pass keeps them consistent. I call it `literal_start_of`, and it returns a small `LiteralStart` struct.

The simpler alternative is to treat the backslash as one more wildcard by adding it to `kWildcards`. The key for `board\[2\]*` would then be `board`, and `fnmatch` would do the rest correctly. That is a one-character change, but it files fully literal patterns as if they were wildcards, and it shortens the key at the first escape, so `fnmatch` runs on more patterns than necessary. Every pattern tried counts towards `tries`, so I prefer the exact key. It also gives up the treatment of a final backslash that I describe below.

The pattern stored beside a `by_start_` key must keep its escapes. `fnmatch` undoes them itself, and handing it `board[2]*` would turn the quoted brackets into a range that matches `board2`. So only the key is unescaped, and the value stays the text that `add` received. A short comment at the `fnmatch` call records this, because storing the unescaped text there would look like a harmless simplification.

A backslash at the very end of a pattern has nothing to quote. Today a pattern `foo\` without wildcards is an exact key and finds the name `foo\`. I keep that by letting the helper treat a final backslash as itself. Two backslashes in a row are an ordinary escape of the second one, so `foo\\*` gets the key `foo\` and matches a name that really contains one backslash.

One result does change for text that has a match today. A pattern `foo\bar` is currently found by a name spelled `foo\bar`, and afterwards it is found by `foobar` instead. That is what `fnmatch` makes of the pattern, and a rule that means a literal backslash can write it twice. Patterns without a backslash go through the helper unchanged: `usb:v1*` still gets the key `usb:v1`, and a plain name is still its own exact key.

I considered making `modprobe_normal` skip over escaped brackets, and decided against it. The same function normalizes the names that are looked up; the initramfs code passes names through it too. In a name, a plain `[` makes it skip to the next `]`, so `a[b-c]` keeps its dash. The pattern `a\[b-c]` keeps its dash for the same reason, and the two spellings meet as `a[b-c]`. If only the escaped bracket were treated differently, the pattern would become `a\[b_c]` and stop matching that name. I note this beside the loop.

Two other uses of the backslash need to stay separate from this one. A backslash at the end of a line joins it to the next one, and that happens before fields are split, so it never reaches the helper as an escape. The target of an `alias` is a module name and not a pattern, so a backslash there is kept as it stands. Since `literal_start_of` is called only from `add` and only on the pattern, both follow without extra code, but I state them in comments where the next reader will wonder.

Tests should pin down `board\[2\]*` against `board[2]x`, with `board2` as a name that must not match, and `snd\-card` against `snd-card`. An escaped star without a real wildcard, such as `a\*b`, should find `a*b` and not `axb`. I would also cover `foo\\*` against a name with a single backslash, the final backslash in `foo\`, and `a\[b-c]` looked up as `a[b-c]`. The filing is shared, so one `softdep` case beside the `alias` ones is enough.

@@ -3,8 +3,8 @@
  * through two sets of them, the configuration's and the kernel's. Reading joins wrapped lines,
  * splits them into fields and files each rule by its pattern; a lookup then collects the names of
  * the patterns that match. Patterns and looked-up names meet in one spelling, with underscores for
- * dashes. A lookup object carries its count of tries and its overlong mark from one call to the
- * next.
+ * dashes, and a backslash in a pattern makes the character after it stand for itself. A lookup
+ * object carries its count of tries and its overlong mark from one call to the next.
  */
 #include "core/archive/modprobe_config.h"
 
@@ -16,7 +16,9 @@
 namespace tevra_installer {
 namespace {
 
+// What fnmatch reads as more than itself in a pattern, unless kEscape stands before it.
 constexpr std::string_view kWildcards = "*?[";
+constexpr char kEscape = '\\';
 // kmod reads a name into a buffer of a path's length (PATH_MAX).
 constexpr std::size_t kLongestName = 4096;
 
@@ -42,7 +44,33 @@
   return fields;
 }
 
-// Each line of the text, a line ending in "\" joined to the next.
+// The literal text that a pattern begins with, spelled as a name would spell it.
+struct LiteralStart {
+  std::string text;
+  // Whether the pattern ends with this text, having no wildcard at all.
+  bool whole = false;
+};
+
+// Reads a pattern up to its first wildcard and undoes the escapes on the way, as fnmatch does:
+//   "usb:v1*"  begins with "usb:v1";
+//   "a\*b*"    begins with "a*b";
+//   "a\*b"     is "a*b" as a whole.
+LiteralStart literal_start_of(std::string_view pattern) {
+  LiteralStart start;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    // A backslash that ends the pattern has nothing to escape and stands for itself.
+    if (pattern[i] == kEscape && i + 1 < pattern.size())
+      ++i;
+    else if (kWildcards.find(pattern[i]) != std::string_view::npos)
+      return start;
+    start.text += pattern[i];
+  }
+  start.whole = true;
+  return start;
+}
+
+// Each line of the text, a line ending in "\" joined to the next. That "\" is gone before any
+// pattern is read, so it escapes nothing.
 template <typename Each>
 void for_each_wrapped_line(std::string_view text, Each each) {
   std::string line;
@@ -70,6 +98,8 @@
   // Bracketed ranges are skipped, as a dash there is part of the pattern: "snd-[a-c]-x" becomes
   // "snd_[a-c]_x". An unclosed "[" ends the loop; without the min, npos would wrap round to index
   // 0 and the loop would never finish.
+  // An escaped "\[" is skipped from in the same way: a looked-up name has a plain "[" there, which
+  // is skipped from too, so the dashes of "a\[b-c]" and of the name "a[b-c]" stay alike.
   for (std::size_t i = 0; i < normal.size(); ++i) {
     if (normal[i] == '-')
       normal[i] = '_';
@@ -80,17 +110,18 @@
 }
 
 // A pattern with a wildcard is filed under the literal text before it, "usb:v1*" under "usb:v1",
-// so that find() runs fnmatch only on patterns whose start fits. Repeated patterns each count
-// towards the size.
+// so that find() runs fnmatch only on patterns whose start fits. Both tables are searched with the
+// text of a name, so their keys have the escapes undone: "a\*b" is filed as the exact "a*b", and
+// "a\*b*" under the start "a*b". Repeated patterns each count towards the size.
 void ModprobeRules::Matching::add(std::string pattern, std::vector<std::string> names) {
   ++size_;
-  const std::size_t wildcard = pattern.find_first_of(kWildcards);
-  if (wildcard == std::string::npos) {
-    auto& found = exact_[std::move(pattern)];
+  LiteralStart start = literal_start_of(pattern);
+  if (start.whole) {
+    auto& found = exact_[std::move(start.text)];
     found.insert(found.end(), names.begin(), names.end());
     return;
   }
-  by_start_[pattern.substr(0, wildcard)].emplace_back(std::move(pattern), std::move(names));
+  by_start_[std::move(start.text)].emplace_back(std::move(pattern), std::move(names));
 }
 
 void ModprobeRules::Matching::find(std::string_view name, std::vector<std::string>& names,
@@ -110,6 +141,8 @@
       continue;
     for (const auto& [pattern, more] : found->second) {
       ++tries;
+      // The pattern still has its escapes here, as fnmatch undoes them itself; without them
+      // "a\[2\]*" would become a range and match "a2".
       if (::fnmatch(pattern.c_str(), text.c_str(), 0) == 0) {
         tries += more.size();
         names.insert(names.end(), more.begin(), more.end());
@@ -126,6 +159,7 @@
     if (fields.size() < 3)
       return;
     if (fields[0] == "alias") {
+      // The target is a name and no pattern, so a backslash in it is kept as it stands.
       add(aliases_, modprobe_normal(fields[1]), {modprobe_normal(fields[2])});
       return;
     }
